The tests that put a sprite partly off the side of the screen, scroll the background map and flip glyphs look only at what video_compose_line returns. The whole-frame composition in video_compose_frame could place those pixels wrongly and they would still pass. Where they examine a visible line, they should also require the frame to hold the same 256 pixels, and a single-pixel check should compare its whole line too. The background test should also cover a vertical map wrap inside the visible picture, since its present scroll value wraps above it. This matters because other video tests build their pictures with video_compose_frame.

There are two ways to compose the picture, and the tests expect them to agree. The composed helper says so in its comment and runs both, but it compares just the pixel it was asked for. The sprite test calls video_compose_line for line 62 directly, the background test does so for line 16 and again in its loop, and the glyph test does so for each top + y. None of these calls reaches video_compose_frame, so clipping, scroll and glyph flips are pinned on one path and left open on the other.

The frame path deserves the same scrutiny because the shared support code relies on it. video_test_frame_picture builds its colours from video_compose_frame, so a mistake there can end up as the expected value somewhere else. The header also describes a separate whole-frame plane in VideoState, which suggests that the frame is not just 224 calls to the line function. Its handling of edges and wrapping is therefore probably its own code and can go wrong by itself.

Take a sprite with x 250 and the high bit set, whose start is -6. At pixel 0 the column is 6, so the line path gives 64 + 6 = 70. Suppose the frame path ignored the high bit and drew the sprite from pixel 250 instead. The present test reads the line path alone and passes. With both paths compared, pixel 0 is 70 in the line and 0 in the frame, and the test fails there with the line and x in its message.

I put the comparison in one helper, compose_both, which fills the caller's buffer from the line path and then checks all 256 pixels of the matching frame row. composed becomes a thin user of it, so its callers also get the full-line comparison. The alternative is to call composed once per pixel in each test, but that composes a whole frame for every pixel and makes the loops harder to read. A buffer-filling helper lets the existing expectations stay as they are.

The frame holds just the lines from VIDEO_FIRST_LINE to VIDEO_LAST_LINE, that is 16 to 239, while the background loop also asks for line 7. Subtracting 16 from 7 would index before the start of video_state.pens. The helper therefore returns after the line path for a line outside that range, and line 7 keeps the check it has today. I use ASSERT_EQ for the comparison so that a shifted row reports its first wrong pixel instead of up to 256 failures. The buffer is already filled by then, so the caller can carry on.

The background loop needs more than a different call. Map y is the scroll plus the line, AND 511. With 0xFFF8, line 16 gives 8 and line 7 gives 511, so the map wraps at line 8, above the picture. The frame comparison alone would never see a vertical wrap. A second scroll value of 0x190, which is 400, gives 511 at line 111 and 0 at line 112, so the wrap falls between two visible lines. The marked pen then has to appear at pixel 0 of both, with the value 7 * 8 + 7 = 63.

That loop also changes decoded_gfx between compositions. The header says that video_forget_pictures is for use after new graphics, so I call it once the pen is set to 7. I cannot tell from the declarations whether video_compose_frame keeps anything derived from the glyphs, and that still has to be checked, but the call makes the test independent of the answer. The pen goes back to 4 at the end of each pass, which is 8 / 2, the value the glyph had before.

The expected values already in these tests stay, and the new checks follow from the declared contract: upright lines, and a frame of lines 16 to 239. The cost is one full frame composition for each visible line examined, which should be acceptable for loops of at most 16 lines per glyph. If the two paths do disagree somewhere, the failure points at the composition code, and the comparison should not be relaxed to hide it.

@@ -38,15 +38,22 @@
 // Quadrant glyphs: pen 0 top left, 1 top right, 2 bottom left, 3 bottom right.
 int quadrant(int x, int y, int size) { return (x >= size / 2) | (y >= size / 2) << 1; }
 
-// The value of one upright pixel by both composition paths, which must agree.
+// One line into out by the line path, and for a visible line the same 256 pixels by the frame
+// path, which must agree. The screen must be upright, or the frame holds the line elsewhere.
+void compose_both(int line, uint8_t out[256]) {
+  video_compose_line(line, out);
+  // The frame has no row for the lines above and below the picture.
+  if (line < VIDEO_FIRST_LINE || line > VIDEO_LAST_LINE) return;
+  // This overwrites video_state.pens.
+  video_compose_frame(video_state.pens);
+  for (int x = 0; x < FRAME_WIDTH; x++)
+    ASSERT_EQ(out[x], video_state.pens[line - VIDEO_FIRST_LINE][x]) << "line " << line << " x " << x;
+}
+
+// The value of one upright pixel of a visible line, whose whole line both paths must agree on.
 int composed(int line, int x) {
-  // The line must be a visible one, from VIDEO_FIRST_LINE on, because the frame row is found by
-  // subtracting it. The screen must be upright as well, or the frame holds the pixel elsewhere.
-  // Each call overwrites video_state.pens.
   uint8_t row[256];
-  video_compose_line(line, row);
-  video_compose_frame(video_state.pens);
-  EXPECT_EQ(row[x], video_state.pens[line - VIDEO_FIRST_LINE][x]) << "line " << line << " x " << x;
+  compose_both(line, row);
   return row[x];
 }
 
@@ -125,7 +132,7 @@
       for (int x = 0; x < 16; x++) decoded_gfx.sprites[3][r][x] = static_cast<uint8_t>(x % 15);
     set_sprite(0, 3, c.high_bit ? 0x01 : 0x00, 60, c.x);
     uint8_t line[256];
-    video_compose_line(62, line);
+    compose_both(62, line);
     // The whole line is checked, so a sprite that wrapped to the other edge would fail here too.
     for (int p = 0; p < 256; p++) {
       int column = p - c.start;
@@ -167,16 +174,27 @@
   main_board.bg_scroll_x = 0x1F8;
   main_board.bg_scroll_y = 0xFFF8;
   uint8_t line[256];
-  video_compose_line(16, line);  // map y = 8: row 0
+  compose_both(16, line);  // map y = 8: row 0
   // Pixels 0-7: the last 8 columns of map column 31; then column 0 from its start.
   for (int p = 0; p < 8; p++) EXPECT_EQ(line[p], 7 * 8 + (8 + p) / 2) << p;
   for (int p = 8; p < 24; p++) EXPECT_EQ(line[p], (p - 8) / 2) << p;
   EXPECT_EQ(line[24], 1 * 8 + 0);
-  for (int l : {16, 23, 24, 7}) {
-    decoded_gfx.tiles[(((0xFFF8 + l) & 511) >> 4)][((0xFFF8 + l) & 15)][8] = 7;
-    video_compose_line(l, line);
-    EXPECT_EQ(line[0], 7 * 8 + 7) << "line " << l;
-    decoded_gfx.tiles[(((0xFFF8 + l) & 511) >> 4)][((0xFFF8 + l) & 15)][8] = 4;
+  struct Mark {
+    uint16_t scroll_y;
+    int line;
+  };
+  // Scroll y 0xFFF8 wraps the map at line 8, above the picture; 0x190 wraps it inside, between
+  // lines 111 and 112.
+  const Mark marks[] = {{0xFFF8, 16}, {0xFFF8, 23}, {0xFFF8, 24}, {0xFFF8, 7}, {0x190, 111}, {0x190, 112}};
+  for (const Mark& m : marks) {
+    main_board.bg_scroll_y = m.scroll_y;
+    int map_y = (m.scroll_y + m.line) & 511;
+    uint8_t& pen = decoded_gfx.tiles[map_y >> 4][map_y & 15][8];
+    pen = 7;
+    video_forget_pictures();  // the glyphs have changed since the last frame
+    compose_both(m.line, line);
+    EXPECT_EQ(line[0], 7 * 8 + 7) << "scroll y " << m.scroll_y << " line " << m.line;
+    pen = 4;
   }
 }
 
@@ -211,7 +229,7 @@
       }
       uint8_t line[256];
       for (int y = 0; y < size; y++) {
-        video_compose_line(top + y, line);
+        compose_both(top + y, line);
         for (int x = 0; x < size; x++) {
           // A flip reads the glyph from its far side: with the horizontal flip, x 0 of a 16-pixel
           // glyph reads column 15, so pen 1 appears where pen 0 was.
